The self-service tests should cover callers who change their mind or correct themselves. Today no test covers:
- pressing star after the time is read back
- entering a valid time after two entries that were not times
- setting a call again after cancelling it
- a number that has two orders in the record file

A mistake in any of these wakes a guest at the wrong time or not at all. Please pin them down through the existing dialogue and record file interfaces. Record file contents should be compared whole, existing checks kept and program behaviour left unchanged.

The self-service tests go from plain text through PhoneDialogue to ApplyByPhone, and what they mostly follow is a caller who gets things right or gives up. The order test ends its story with a second cancellation that returns NothingToCancel and a file still equal to desk + deleted. The wrong-entry test ends with a dialogue that is over, where a further 1 says nothing. What happens to a caller who goes on instead of stopping is the part I want to pin down.

The program already promises an answer for these callers. The declaration of ApplyByPhone says that the number's first live order gets the new time, or that an order is appended, or that with no time that order is marked deleted. PhoneDialogue keeps separate steps for digits and for confirming, and it counts wrong entries. So this is purely a matter of tests: nothing in the program has to change, and each expectation should follow from that contract or from wording the tests already rely on.

The most delicate dialogue case is star after the read-back. If a caller enters 0630 and hears it, the next 1 means yes. After star, that same key has to be a digit again. I choose 1830 as the second time because its first key is 1. If star kept the digits and left the dialogue at the confirming step, that 1 would set 0630, and the guest would be woken at half past six in the morning instead of the evening. A second time beginning with 0 would not expose this mistake so directly.

For that reason I check the change flag on each of the keys 1, 8 and 3, and not just the final answer. The fourth key must bring "six thirty in the evening." together with kChoicesText, and the 1 after it must carry the time 1830. I also check the closing sentence from Done, because that is where a leftover first time would be spoken to the caller even if the right one were stored.

The second dialogue case sits just below the limit on wrong entries. The existing test shows that the third wrong entry ends the call, but a limit is pinned properly only when the last permitted path is walked as well. I enter 2460 and 0790, neither of which has a valid minute, and require that none of those eight keys hangs up. Then 0630 has to be read back as usual and confirmed with 1. An implementation that left stale digits behind, or refused the third entry regardless of its content, would fail here.

I considered adding the valid entry to the existing three-entry loop, but that loop needs three wrong entries in a row to reach the limit. A dialogue that recovers has a different history, so it gets its own test. The same holds for star after the read-back, where a fresh dialogue with no time set keeps the cause of a failure easy to read.

Setting a call again after cancelling fits at the end of the existing order test, because the file is already in the state I need: the desk's order followed by the cancelled one. Calling ApplyByPhone with 0630 must now return Added, and the file must be desk + deleted + added. The cancelled record still has its old time in it, so comparing the whole file shows both that this record is not revived and that the new one goes behind it. WakeTimeFor must then give 0630.

Two orders for one number need a new file. I write one at 0600 and one at 0900 for the same number. WakeTimeFor should give 0600, and a change to 0730 should alter just the four time bytes at offset 44 of the first record. After one cancellation the first record carries the deleted mark in Name and Phone, and WakeTimeFor should give 0900, since the second order is now the first live one. A second cancellation should mark that one too and leave no time for the number.

This sequence matters because one cancellation does not clear the number. That may surprise a reader, but it is what the declaration says: the order marked is the same one whose time would have been changed. I want the test to state it plainly, so that a later decision to cancel every order at once is made deliberately. The deleted mark covers the first 44 bytes, 30 for Name and 14 for Phone, so a single replacement of that length describes it, and the rest of the record stays as it was.

OrderRecord builds a record of 105 bytes, and I rely on it placing the fields as WakeupRecord does, which the byte offsets depend on. I modify the strings it returns instead of rebuilding them, so the test does not assume what it puts into the address fields. The comment at the top of the file summarises what is checked, so it should mention these callers too.

@@ -1,8 +1,9 @@
 /*
  * Checks self-service from its smallest parts upwards: numbers and names as plain text, then
- * PhoneDialogue key by key with no engine behind it, then ApplyByPhone on a record file whose
- * bytes are compared whole. The last test covers EscalationText, the message about a call that was
- * not answered.
+ * PhoneDialogue key by key with no engine behind it, callers who correct themselves included, then
+ * ApplyByPhone on a record file whose bytes are compared whole, also when a number is set again or
+ * has two orders. The last test covers EscalationText, the message about a call that was not
+ * answered.
  */
 #include "voice/self_service.h"
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(dialogue.Done(false, false).say, std::vector<std::string>{kNotChangedText});
 }
 
+TEST(PhoneDialogueTest, StarAfterTheReadBackTakesAnotherTime) {
+  PhoneDialogue dialogue(true, std::nullopt);
+  dialogue.Start();
+  for (char key : std::string("0630")) dialogue.Key(key);
+  PhoneDialogue::Reply again = dialogue.Key('*');
+  EXPECT_EQ(again.say, std::vector<std::string>{kEnterTimeText});
+  EXPECT_FALSE(again.change);
+  EXPECT_FALSE(again.hangUp);
+  // The 1 that begins 1830 must be a digit again, not the confirmation of 0630.
+  for (char key : std::string("183")) EXPECT_FALSE(dialogue.Key(key).change) << key;
+  EXPECT_EQ(dialogue.Key('0').say, (std::vector<std::string>{"six thirty in the evening.", kChoicesText}));
+  PhoneDialogue::Reply chosen = dialogue.Key('1');
+  EXPECT_TRUE(chosen.change);
+  EXPECT_EQ(chosen.time, "1830");
+  EXPECT_EQ(dialogue.Done(false, true).say,
+            std::vector<std::string>{"Your wake-up call is set for six thirty in the evening. Goodbye."});
+}
+
 TEST(PhoneDialogueTest, ThreeTimesNotATimeEndsTheCall) {
   PhoneDialogue dialogue(true, std::nullopt);
   dialogue.Start();
@@ -123,6 +142,18 @@
     EXPECT_FALSE(reply.change);
   }
   EXPECT_TRUE(dialogue.Key('1').say.empty());
+}
+
+TEST(PhoneDialogueTest, ATimeAfterTwoWrongEntriesIsTaken) {
+  PhoneDialogue dialogue(true, std::nullopt);
+  dialogue.Start();
+  // Two entries without a valid minute, one short of the limit.
+  for (char key : std::string("24600790")) EXPECT_FALSE(dialogue.Key(key).hangUp);
+  for (char key : std::string("063")) dialogue.Key(key);
+  EXPECT_EQ(dialogue.Key('0').say, (std::vector<std::string>{"six thirty in the morning.", kChoicesText}));
+  PhoneDialogue::Reply chosen = dialogue.Key('1');
+  EXPECT_TRUE(chosen.change);
+  EXPECT_EQ(chosen.time, "0630");
 }
 
 using ApplyByPhoneTest = VoiceDirTest;
@@ -161,6 +192,33 @@
   // file as it was.
   EXPECT_EQ(ApplyByPhone("5550101", "Ann Smith", std::nullopt), PhoneChange::NothingToCancel);
   EXPECT_EQ(Read("wkupinfo.dat"), desk + deleted);
+
+  // Set again, the number gets a new order behind the cancelled one, which stays deleted.
+  EXPECT_EQ(ApplyByPhone("5550101", "Ann Smith", "0630"), PhoneChange::Added);
+  EXPECT_EQ(Read("wkupinfo.dat"), desk + deleted + added);
+  EXPECT_EQ(WakeTimeFor("5550101"), "0630");
+}
+
+TEST_F(ApplyByPhoneTest, OfTwoOrdersForANumberTheFirstLiveOneCounts) {
+  std::string first = OrderRecord("Ann Smith", "5550101", "0600");
+  std::string second = OrderRecord("Ann Smith", "5550101", "0900");
+  Write("wkupinfo.dat", first + second);
+  EXPECT_EQ(WakeTimeFor("5550101"), "0600");
+  EXPECT_EQ(ApplyByPhone("5550101", "Ann Smith", "0730"), PhoneChange::Changed);
+  first.replace(44, 4, "0730");
+  EXPECT_EQ(Read("wkupinfo.dat"), first + second);
+
+  // The mark fills Name (30 bytes) and Phone (14). One cancellation marks one order, after which
+  // the second is the first live one.
+  const std::string mark = "deleted" + std::string(23, ' ') + "deleted" + std::string(7, ' ');
+  EXPECT_EQ(ApplyByPhone("5550101", "Ann Smith", std::nullopt), PhoneChange::Cancelled);
+  first.replace(0, 44, mark);
+  EXPECT_EQ(Read("wkupinfo.dat"), first + second);
+  EXPECT_EQ(WakeTimeFor("5550101"), "0900");
+  EXPECT_EQ(ApplyByPhone("5550101", "Ann Smith", std::nullopt), PhoneChange::Cancelled);
+  second.replace(0, 44, mark);
+  EXPECT_EQ(Read("wkupinfo.dat"), first + second);
+  EXPECT_EQ(WakeTimeFor("5550101"), std::nullopt);
 }
 
 TEST(EscalationTextTest, NamesTheGuestNumberTimeAndAddress) {
